The sprite benchmark times only one frame shape: 10,000 sprites in ten runs of 1,000, one texture per run. It therefore shows what a sprite costs, but not what a draw costs or how much batching saves. I want the frame also timed with 1, 10, 100, 1,000 and 10,000 runs, still with ten textures, and the plain copy timed in the same number of pieces for comparison. The two existing benchmarks keep their names and workloads. The error for a wrong draw count should speak of runs, since a texture may now serve several. A full session will take longer.

BM_RendererFrame has a fixed shape. TEXTURES is 10, and each sprite takes its texture from textures[i * TEXTURES / SPRITES], so the 10,000 sprites fall into ten runs of 1,000 and the frame ends in ten draws. The reported time mixes two costs: what each sprite costs and what each draw costs. With a single draw count they cannot be separated, so a change that makes every draw slower would hardly show among a thousand sprites per draw.

The number of runs therefore has to vary while the sprite count stays at 10,000. The simplest idea is to raise TEXTURES, because the present index expression ties the two together. I reject that: a frame of 10,000 runs would then also create 10,000 textures, and the size of the texture set would change along with the draw count. Ten textures used in turn are enough. The batch's chunks are sprites that share texture, render type, shader and constants, so a new run only needs a texture different from the previous one.

I separate the two numbers. TEXTURES remains 10, and a new constant RUNS, also 10, describes the usual frame. The body of the renderer benchmark becomes a helper that takes the number of runs, and sprite i gets texture i / (SPRITES / _runs) % TEXTURES. For the usual frame this is the same choice as today: sprite 2,500 gets index 2,500 * 10 / 10,000 = 2 now, and 2,500 / 1,000 % 10 = 2 afterwards. With 1,000 runs of ten sprites, sprite 2,500 is in run 250 and gets texture 0, while sprite 2,510 is in run 251 and gets texture 1, so a new draw begins there.

That expression now divides by a value known only at run time, and I do not want the division inside the timed loop, where it would be charged to the renderer. I choose each sprite's texture before timing starts and keep the choices in a vector parallel to quads, so the loop only indexes two vectors. The usual frame's loop changes slightly as a result, since a small multiplication and division give way to a sequential read. Its sprites, textures and draws are the same, but its timing may shift a little against older figures.

The existing check after the loop compares draws with TEXTURES. It has to compare with the requested number of runs, otherwise every frame shape except ten runs would be reported as an error. Its text says "one draw a texture", which is false once a texture serves several runs, so it should say "one draw a run". The comparison also guards the parameter: with 3 runs, SPRITES / 3 is 3,333, the last sprite starts a fourth run, and the four draws fail the check. The helper's comment states that the number of runs must divide SPRITES.

For the series I use the library's own range with a multiplier of 10 from 1 to SPRITES, which gives 1, 10, 100, 1,000 and 10,000. Each of these divides 10,000. The ends matter most: one draw for the whole frame is the best case for batching, and one draw per sprite is the worst. Ten runs repeat the usual frame, which I accept because the series is then complete in itself. The argument is named runs, so each result line says what it measures.

I keep BM_RendererFrame and BM_PlainVertexCopy registered as they are instead of giving them arguments, because an argument would become part of the reported name and break comparison with earlier results. The series gets its own two benchmarks. Their names begin with the old ones, so a filter on an old name without an end anchor selects the series too.

The plain copy needs the same treatment. Today it copies 40,000 vertices with one memcpy and 60,000 indices with another. That is a fair floor for a device handed one big draw, but a device handed 10,000 draws has to copy at least once per draw. With a number of pieces, 10,000 runs means 4 vertices and 6 indices per piece, and every byte is still copied exactly once. The existing benchmark passes 1, so it still makes the same two copies. Part of the rise at high run counts is then visible as the price of small copies, and the rest belongs to the renderer and the recording device.

What should be pinned down is already covered by the draw count check, which now applies at each of the five run counts. I add no limit on time, since that depends on the machine. The recording device probably reuses its storage between frames; if it does not, the 10,000-run case will include allocations, which is worth checking before reading much into that figure.

@@ -17,7 +17,8 @@
 namespace {
 
 const int SPRITES = 10000;
-const int TEXTURES = 10; // runs of 1,000 sprites each: one draw per run
+const int TEXTURES = 10; // the runs take them in turn, so two neighbours never share one
+const int RUNS = 10;     // the usual frame: runs of 1,000 sprites each, one draw per run
 
 sSpriteQuad quad(int _index)
 {
@@ -31,7 +32,8 @@
     return q;
 }
 
-void BM_RendererFrame(benchmark::State& _state)
+// Times the frame cut into _runs equal runs of one texture each; _runs divides SPRITES.
+void renderFrames(benchmark::State& _state, int _runs)
 {
     // The renderer reads its parameters from the settings, which load through the cache.
     cBenchData::get();
@@ -49,12 +51,16 @@
     std::vector<sSpriteQuad> quads;
     for (int i = 0; i < SPRITES; ++i)
         quads.push_back(quad(i));
+    // Chosen ahead, so that the timed loop does not divide for every sprite.
+    std::vector<sSpriteTexture> spriteTextures;
+    for (int i = 0; i < SPRITES; ++i)
+        spriteTextures.push_back(textures[i / (SPRITES / _runs) % TEXTURES]);
 
     size_t draws = 0;
     for (auto _ : _state) {
         graphics.beginRender();
         for (int i = 0; i < SPRITES; ++i)
-            graphics.renderQuad(quads[i], textures[i * TEXTURES / SPRITES], 0);
+            graphics.renderQuad(quads[i], spriteTextures[i], 0);
         graphics.endRender();
         draws = device->draws().size();
         _state.PauseTiming();
@@ -63,25 +69,63 @@
     }
     _state.counters["sprites/s"] = benchmark::Counter(double(SPRITES), benchmark::Counter::kIsIterationInvariantRate);
     _state.counters["draws/frame"] = double(draws);
-    if (draws != TEXTURES)
-        _state.SkipWithError("The sprites were not drawn in one draw a texture.");
+    if (draws != std::size_t(_runs))
+        _state.SkipWithError("The sprites were not drawn in one draw a run.");
+}
+
+void BM_RendererFrame(benchmark::State& _state)
+{
+    renderFrames(_state, RUNS);
 }
 BENCHMARK(BM_RendererFrame)->Unit(benchmark::kMicrosecond);
 
-// The floor: copying a frame's finished vertices and indices once, as a device must at least.
-void BM_PlainVertexCopy(benchmark::State& _state)
+// From one draw for the whole frame to one a sprite: what a draw costs and batching saves.
+void BM_RendererFrameByRuns(benchmark::State& _state)
+{
+    renderFrames(_state, int(_state.range(0)));
+}
+BENCHMARK(BM_RendererFrameByRuns)
+    ->ArgName("runs")
+    ->RangeMultiplier(10)
+    ->Range(1, SPRITES)
+    ->Unit(benchmark::kMicrosecond);
+
+// The floor: copying a frame's finished vertices and indices once, as a device must at least,
+// in _runs equal pieces; _runs divides SPRITES.
+void copyFrames(benchmark::State& _state, int _runs)
 {
     std::vector<sVertex> vertices(std::size_t(SPRITES) * 4), copy(vertices.size());
     std::vector<UInt> indices(std::size_t(SPRITES) * 6), indexCopy(indices.size());
+    const std::size_t runs = std::size_t(_runs);
+    const std::size_t runVertices = vertices.size() / runs, runIndices = indices.size() / runs;
     for (auto _ : _state) {
-        std::memcpy(copy.data(), vertices.data(), vertices.size() * sizeof(sVertex));
-        std::memcpy(indexCopy.data(), indices.data(), indices.size() * sizeof(UInt));
+        for (std::size_t run = 0; run < runs; ++run) {
+            const std::size_t vertex = run * runVertices, index = run * runIndices;
+            std::memcpy(copy.data() + vertex, vertices.data() + vertex, runVertices * sizeof(sVertex));
+            std::memcpy(indexCopy.data() + index, indices.data() + index, runIndices * sizeof(UInt));
+        }
         benchmark::DoNotOptimize(copy.data());
         benchmark::DoNotOptimize(indexCopy.data());
         benchmark::ClobberMemory();
     }
     _state.counters["sprites/s"] = benchmark::Counter(double(SPRITES), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PlainVertexCopy(benchmark::State& _state)
+{
+    copyFrames(_state, 1);
+}
 BENCHMARK(BM_PlainVertexCopy)->Unit(benchmark::kMicrosecond);
 
+// The floor for BM_RendererFrameByRuns: a device copies at least once a draw.
+void BM_PlainVertexCopyByRuns(benchmark::State& _state)
+{
+    copyFrames(_state, int(_state.range(0)));
+}
+BENCHMARK(BM_PlainVertexCopyByRuns)
+    ->ArgName("runs")
+    ->RangeMultiplier(10)
+    ->Range(1, SPRITES)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
